Writing a rendered frame as PNG spends time on the compressed data after, and around, the compression itself. Output space is zero-filled before every deflate call. Once both halves are ready, their bytes are gathered into one buffer, copied again into a second one that holds the whole file, and checksummed from end to end by the calling thread while the workers have nothing to do. Cut this overhead and the extra memory it takes, because the frame is written on the path whose time is measured. The file must stay the same byte for byte, and the error sentences must not change.

The two halves of the frame are compressed side by side, but what follows is serial. `data` starts with the two zlib header bytes, takes a copy of `first.deflated`, then a copy of `bottom.deflated`, then the combined Adler-32. After that, `appendChunk` is called with `file` and `data`, so the same bytes go into a second buffer, and the chunk's CRC-32 has to be taken over all of them. Only then does `fwrite` start. All of this is on the calling thread, which is the one whose wait matters.

There is a smaller waste inside `Deflater::add`. Before each call to `deflate`, it grows `part.deflated` by 65536 bytes, and `std::vector::resize` sets every new byte to zero. `deflate` then overwrites some of them, and the next `resize` trims the rest. The rows arrive a few at a time, and flat drawings compress well, so a call often produces far less than 65536 bytes. In that case most of the zeroing serves nothing.

Both problems concern the compressed bytes being touched more often than needed, so I want to treat them together. The natural moment to checksum a piece of output is right after `deflate` has produced it, while it is still in the cache and while both halves are running in parallel. The rows already work this way: each `Part` carries its own Adler-32, and `adler32_combine` joins the two. zlib offers `crc32_combine` for the same purpose, so a `crc` in `Part` follows a pattern that the code already has.

For the output space, I give `Deflater` one buffer, `m_out`, of `kOutputStep` bytes, which is the same 65536 as today. It is zeroed once, when the `Deflater` is constructed. Each pass of the loop points `next_out` at it, and then appends only the bytes that were made to `part.deflated` and runs `crc32` over them. This adds a copy of the real output, but that copy is as small as the output is, whereas the zeroing always costs the full step. Reserving capacity in `part.deflated` would not help here, because `resize` would still write the zeros.

Suppose a call to `deflate` makes 40 bytes. Under the present lines, 65536 bytes are zeroed and the vector is then cut back to 40 more than it had. Under the new lines, 40 bytes are copied and 40 bytes are checksummed. `deflate` still sees `avail_out` equal to 65536 at every call, and the loop condition is unchanged, so the compressed stream comes out the same. If a call makes nothing, which can happen when the previous one filled the buffer exactly, the insert is empty and `crc32` with length zero returns the value that it was given.

For the assembly, I considered reserving `data` properly or building straight into `file`. Either would save one copy but keep another, and the full CRC pass would remain. Writing the file in pieces removes both copies. `opening` holds the signature, the IHDR chunk, the length and type of the IDAT chunk, and the zlib header. The two `deflated` vectors are written from where they are, and `closing` holds the Adler-32, the chunk's CRC and the IEND chunk.

Take halves of 300,000 and 200,000 compressed bytes. Today `data` grows to 500,006 bytes, the same amount goes into `file`, and the CRC covers 500,010 bytes including the chunk type. With the pieces, `opening` is 43 bytes and `closing` is 20, and the calling thread runs `crc32` over the six bytes of type and zlib header and the four of the Adler-32 for this chunk. Two calls to `crc32_combine` bring in the halves. The chunk length is still 500,006, and the file is 500,063 bytes either way.

The order of the combination matters. The CRC begins with the type and the two zlib bytes, continues with `first`, then `bottom`, and ends with the Adler-32, which is exactly the order in the file. Each call to `crc32_combine` needs the length of the second sequence, and that is the size of the compressed part. It is not `length`, which counts the uncompressed rows and belongs to `adler32_combine`.

Error handling needs some care, because one `fwrite` becomes up to four. I stop at the first piece that fails, so `errno` still belongs to that failure when `writeError` takes it, and the same sentence comes out. The file is still closed in every case. The buffer in `Deflater` is allocated while the parts are compressed, so running out of memory there probably ends in the existing `std::bad_alloc` handler, as it does for the growing vector.

Tests should pin down the file itself. They should walk the chunks and compare the stored CRC of IDAT with one taken over the whole chunk in a single pass, then read the image back and compare pixels. A noisy frame large enough to need several output steps per half exercises the running checksum, and a frame one row high covers a top half without rows. A path that cannot be opened must still give an error sentence, and `writeFramePng` must still return an empty string on success, as its callers expect.

@@ -44,10 +44,12 @@
 }
 
 // One part of the image data: a run of raw deflate blocks that ends on a byte
-// boundary (or the stream's last block), the checksum of its rows and their
-// length, so that parts made side by side join into one zlib stream.
+// boundary (or the stream's last block) and the checksum of those bytes, then
+// the checksum of its rows and their length, so that parts made side by side
+// join into one zlib stream, and that into one chunk, without being copied.
 struct Part {
     Bytes deflated;
+    uLong crc = 0;
     uLong adler = 1;
     uLong length = 0;
     bool ok = false;
@@ -77,19 +79,25 @@
         m_z.avail_in = static_cast<uInt>(bytes.size());
         int status = Z_OK;
         do {
-            const std::size_t used = part.deflated.size();
-            part.deflated.resize(used + 65536);
-            m_z.next_out = part.deflated.data() + used;
-            m_z.avail_out = 65536;
+            m_z.next_out = m_out.data();
+            m_z.avail_out = kOutputStep;
             status = deflate(&m_z, flush);
-            part.deflated.resize(part.deflated.size() - m_z.avail_out);
+            // Checksummed here, while the bytes are still in the cache.
+            const uInt made = kOutputStep - m_z.avail_out;
+            part.deflated.insert(part.deflated.end(), m_out.begin(), m_out.begin() + made);
+            part.crc = crc32(part.crc, m_out.data(), made);
         } while (status == Z_OK && (m_z.avail_in > 0 || m_z.avail_out == 0));
         return flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
     }
 
 private:
+    static constexpr uInt kOutputStep = 65536;
+
     z_stream m_z{};
     bool m_ready = false;
+    // Where zlib writes: one buffer for every call, so that a part grows by
+    // the bytes made and not by a zeroed step that is then cut back.
+    Bytes m_out = Bytes(kOutputStep);
 };
 
 // A few rows at a time, so the stored rows stay in the cache and never take
@@ -163,21 +171,33 @@
     putBigEndian32(header, static_cast<uLong>(rgb.width()));
     putBigEndian32(header, static_cast<uLong>(rgb.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-    Bytes data{0x78, 0x01};                           // zlib: 32K window, fastest level
-    data.insert(data.end(), first.deflated.begin(), first.deflated.end());
-    data.insert(data.end(), bottom.deflated.begin(), bottom.deflated.end());
-    putBigEndian32(data, adler32_combine(first.adler, bottom.adler, static_cast<z_off_t>(bottom.length)));
-
-    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.reserve(data.size() + 64);
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", data);
-    appendChunk(file, "IEND", {});
+
+    // The file is written in four pieces: what comes before the compressed
+    // parts, the two parts from where they were made, and what comes after.
+    Bytes opening{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(opening, "IHDR", header);
+    putBigEndian32(opening, static_cast<uLong>(2 + first.deflated.size() + bottom.deflated.size() + 4));
+    const std::size_t start = opening.size();
+    opening.insert(opening.end(), {'I', 'D', 'A', 'T'});
+    opening.insert(opening.end(), {0x78, 0x01});  // zlib: 32K window, fastest level
+
+    Bytes closing;
+    putBigEndian32(closing, adler32_combine(first.adler, bottom.adler, static_cast<z_off_t>(bottom.length)));
+    // The chunk's checksum, joined in the order of the file.
+    uLong crc = crc32(0, opening.data() + start, static_cast<uInt>(opening.size() - start));
+    crc = crc32_combine(crc, first.crc, static_cast<z_off_t>(first.deflated.size()));
+    crc = crc32_combine(crc, bottom.crc, static_cast<z_off_t>(bottom.deflated.size()));
+    crc = crc32(crc, closing.data(), static_cast<uInt>(closing.size()));
+    putBigEndian32(closing, crc);
+    appendChunk(closing, "IEND", {});
 
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return QString("cannot open %1 for writing: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Stops at the first piece that fails, so errno stays that failure's.
+    bool written = true;
+    for (const Bytes* piece : {&opening, &first.deflated, &bottom.deflated, &closing})
+        written = written && std::fwrite(piece->data(), 1, piece->size(), out) == piece->size();
     const int writeError = errno;
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed)
